When a patch package contains a damaged payload, read_patch_package still reads and hashes the other payloads that fit in the file before it reports the error. If a small notice early in the list is corrupt, the user waits for a program of hundreds of megabytes to be hashed, although the refusal is already certain. Once a payload has failed, stop spending time on those that come after it in the list. The error code must stay the one decided by the first failing payload in list order, and good packages must be accepted exactly as today.

The payload step of read_patch_package has three parts. It works out an offset for each entry of claims.files and stops at the first entry that does not fit in the file. It then hands one job per offset to run_parallel_jobs, and each job reads and hashes its payload. Only after that call returns does a loop go through the entries in list order and compare digests.

The delay comes from that split. A job knows whether its reads succeeded and what the digest is, but it never compares the digest with entry.sha256. No job can therefore tell that the package is already lost, and run_parallel_jobs returns only when all its jobs are done. A mismatch in the first payload is discovered after the last byte of the last payload has been hashed.

A read failure has the same effect. The job returns early and leaves its read flag false, but the flag is looked at only in the later loop. The other jobs carry on to the end of their own payloads in the meantime.

Take a list of three entries: a notice of 4096 bytes whose content does not match its digest, a notice of 10 bytes, and zarvo-pdf.exe with 400 MiB. With pieces of update::kHashPieceBytes, which is 256 KiB, the program alone takes 1600 reads. Today all 1600 are made and hashed, and then the loop returns kChecksumFailed at index 0. None of that work on the program can influence the answer.

The rule that must survive is that the first failing payload in list order decides the error. The code matters, because an unreadable payload gives kPackageInvalid and a wrong digest gives kChecksumFailed. A plain shared flag saying that something has failed would break this rule. If payload 2 fails first in time, payload 0 would be abandoned too, and its own failure, possibly with the other code, would never be seen.

So I share the lowest failing index instead of a flag. A job gives up only when an index smaller than its own has been recorded. Payloads before the recorded one always run to their own verdict, and if one of them fails, the recorded index moves down. I put this in a small class, FirstFailure, around a std::atomic. Its record method uses a compare-exchange loop, so a higher index that arrives late cannot overwrite a lower one.

For this to work the verdict has to be reached inside the job, so the comparison with update::ascii_lower(entry.sha256) and the check of the program's first two bytes move into a new helper, check_payload. It returns the digest together with a PayloadVerdict: Good, Unreadable, Mismatch or Skipped. The helper looks at the shared index before each piece, so a large payload that is already under way stops after at most the piece it is working on.

I considered testing the first two bytes of the program right after its first piece, since that would reject a wrong program sooner still. It would change a result, though. A program with a wrong start whose later bytes cannot be read gives kPackageInvalid today, because the read flag is judged before the digest and the first bytes. I therefore keep that test after the whole payload has been read, where a digest mismatch and a wrong start both mean kChecksumFailed, as they do now.

For the same reason I do not move the layout checks forward. When an entry does not fit in the file, or when the payloads end before file_size, the refusal is certain before anything is hashed. But an earlier payload with a wrong digest yields kChecksumFailed today, and that takes precedence over both. Refusing at once would replace that code with kPackageInvalid, so the payloads that fit are still checked first.

The loop after run_parallel_jobs stays, and stays in list order. An index beyond offsets or an Unreadable verdict returns kPackageInvalid, and any other verdict except Good returns kChecksumFailed. A Skipped payload cannot decide anything there, because skipping requires a recorded failure at a smaller index, and the loop returns at that index or earlier. In the example above, index 0 is recorded as soon as the notice is hashed, the program's job stops at its next piece, and the result is kChecksumFailed as before.

A second example shows the ordering. Suppose payload 2 has a wrong digest and finishes first, while payload 0 turns out to be unreadable a moment later. The recorded index goes from 2 to 0, and the loop meets payload 0 first and returns kPackageInvalid. The present code gives the same answer for these inputs, because it also judges payload 0 before payload 2.

On threading, each job still writes only its own slot in the result vector, and the slots are read after run_parallel_jobs has returned. The atomic index is the one thing the jobs share for writing, and a stale value costs at most some extra reading, never a wrong verdict. If the jobs run on a single thread in list order, everything behind the first failure is dropped before its first read. The gain is smallest when the bad payload is the last in the list, because everything before it must still be finished.

For a good package nothing is recorded, so every payload is read in full and ends up in payloads_ with its offset, size and lower-case digest. That matters to apply_patch.cpp, which copies payloads by index through copy_payload. The cost for a good package is one atomic load per piece, which is negligible next to hashing 256 KiB. Two comments in the function also need to say that reading ends early once a payload has failed.

Tests should pin down the codes rather than the time, since an assertion on elapsed time would be fragile. Useful cases are a wrong digest in the first entry ahead of a large program, wrong digests in two entries, and a wrong digest ahead of an entry that no longer fits in a truncated file. The last must still give kChecksumFailed, while truncation alone must give kPackageInvalid. A valid package with several payloads should be read repeatedly and return every digest in list order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxTokenLifetime = 2'678'400;
+
+// What reading one payload showed. Skipped: a payload before it in the list had failed, so it was
+// given up and cannot decide the outcome.
+enum class PayloadVerdict { Skipped, Good, Unreadable, Mismatch };
+
+struct PayloadCheck {
+  PayloadVerdict verdict = PayloadVerdict::Skipped;
+  std::string sha256;  // set once the whole payload was read
+};
+
+// The lowest list index at which a payload has failed so far, shared by the hashing threads. Only
+// payloads after it may be given up: one before it can still fail and decide the error instead.
+class FirstFailure {
+ public:
+  void record(std::size_t i) {
+    std::size_t lowest = index_.load();
+    while (i < lowest && !index_.compare_exchange_weak(lowest, i)) {
+    }
+  }
+  bool is_before(std::size_t i) const { return index_.load() < i; }
+
+ private:
+  std::atomic<std::size_t> index_{SIZE_MAX};
+};
 
 // Reads exactly `size` bytes at the file's current position; false on a failure or an early end.
 bool read_exact(int fd, std::uint8_t* out, std::size_t size) {
@@ -50,6 +75,34 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Reads payload `i` at `offset` in pieces, hashes it and judges it against its entry: the digest,
+// and for the program also its first two bytes. Gives up between two pieces once a payload before
+// it has failed.
+PayloadCheck check_payload(int fd, const update::FileHash& entry, std::uint64_t offset, std::size_t i,
+                           const FirstFailure& failure) {
+  PayloadCheck check;
+  std::vector<std::uint8_t> buffer(update::kHashPieceBytes);
+  std::uint8_t first[2] = {0, 0};
+  update::Sha256 hash;
+  for (std::uint64_t done = 0; done < entry.bytes;) {
+    if (failure.is_before(i)) return check;
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(entry.bytes - done, buffer.size()));
+    if (!pread_exact(fd, buffer.data(), piece, offset + done)) {
+      check.verdict = PayloadVerdict::Unreadable;
+      return check;
+    }
+    if (done == 0) std::memcpy(first, buffer.data(), std::min<std::size_t>(piece, 2));
+    hash.update(buffer.data(), piece);
+    done += piece;
+  }
+  check.sha256 = hash.hex_digest();
+  const bool digest_ok = check.sha256 == update::ascii_lower(entry.sha256);
+  const bool start_ok =
+      entry.path != kProgramExecutable || (entry.bytes >= 2 && first[0] == 'M' && first[1] == 'Z');
+  check.verdict = digest_ok && start_ok ? PayloadVerdict::Good : PayloadVerdict::Mismatch;
+  return check;
 }
 
 bool same_file_lists(const std::vector<update::FileHash>& a, const std::vector<update::FileHash>& b) {
@@ -94,7 +147,8 @@
 update::Result<PatchPackage> read_patch_package(const PatcherConfig& config, const std::string& path,
                                                 const update::Manifest& manifest, std::string_view key_pem) {
   // The file, its size and its magic. It is read once: the header and the token now, from the
-  // start, the payloads below, each hashed as it is read.
+  // start, the payloads below, each hashed and judged as it is read; those after a failed one are
+  // not read to their end.
   PatchPackage package;
   package.file_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!package.file_.valid()) return Error{codes::kPackageInvalid};
@@ -148,9 +202,10 @@
   if (!has_program) return Error{codes::kPackageInvalid};
 
   // The payloads, back to back up to the very end of the file. Their places follow from the
-  // list alone; up to the first one that does not fit in the file, each is read at its offset and
-  // hashed in pieces, several at a time on a few threads, and the results are then judged in list
-  // order so that the first failing payload decides the error.
+  // list alone; up to the first one that does not fit in the file, each is read at its offset,
+  // hashed in pieces and judged, several at a time on a few threads. Once one has failed, those
+  // after it are given up. The verdicts are then taken in list order, so that the first failing
+  // payload decides the error whichever thread finished first.
   std::vector<std::uint64_t> offsets;
   std::uint64_t offset = kPackageHeaderSize + token_length;
   for (const auto& entry : claims.files) {
@@ -158,35 +213,19 @@
     offsets.push_back(offset);
     offset += entry.bytes;
   }
-  struct Hashed {
-    bool read = false;
-    std::uint8_t first[2] = {0, 0};
-    std::string sha256;
-  };
-  std::vector<Hashed> hashed(offsets.size());
+  std::vector<PayloadCheck> checks(offsets.size());
+  FirstFailure failure;
   run_parallel_jobs(offsets.size(), [&](std::size_t i) {
-    std::vector<std::uint8_t> buffer(update::kHashPieceBytes);
-    update::Sha256 hash;
-    const std::uint64_t size = claims.files[i].bytes;
-    for (std::uint64_t done = 0; done < size;) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-      if (!pread_exact(fd, buffer.data(), piece, offsets[i] + done)) return;
-      if (done == 0) std::memcpy(hashed[i].first, buffer.data(), std::min<std::size_t>(piece, 2));
-      hash.update(buffer.data(), piece);
-      done += piece;
-    }
-    hashed[i].sha256 = hash.hex_digest();
-    hashed[i].read = true;
+    checks[i] = check_payload(fd, claims.files[i], offsets[i], i, failure);
+    const PayloadVerdict verdict = checks[i].verdict;
+    if (verdict == PayloadVerdict::Unreadable || verdict == PayloadVerdict::Mismatch) failure.record(i);
   });
   for (std::size_t i = 0; i < claims.files.size(); ++i) {
-    const auto& entry = claims.files[i];
-    if (i >= offsets.size() || !hashed[i].read) return Error{codes::kPackageInvalid};
-    package.payloads_.push_back(PatchPackage::Payload{offsets[i], entry.bytes, std::move(hashed[i].sha256)});
-    if (package.payload_sha256(i) != update::ascii_lower(entry.sha256)) return Error{codes::kChecksumFailed};
-    if (entry.path == kProgramExecutable &&
-        (entry.bytes < 2 || hashed[i].first[0] != 'M' || hashed[i].first[1] != 'Z')) {
-      return Error{codes::kChecksumFailed};
-    }
+    if (i >= offsets.size() || checks[i].verdict == PayloadVerdict::Unreadable) return Error{codes::kPackageInvalid};
+    // A skipped payload is never reached here: the failure before it has already returned.
+    if (checks[i].verdict != PayloadVerdict::Good) return Error{codes::kChecksumFailed};
+    package.payloads_.push_back(
+        PatchPackage::Payload{offsets[i], claims.files[i].bytes, std::move(checks[i].sha256)});
   }
   if (offset != file_size) return Error{codes::kPackageInvalid};
   // The file ends where its size said, and did not change while it was read.
